The pager tests promise pages of either list, but the all-right list never goes beyond its first page: it has five codes and fits on one. A pager that lost track of which list is on show while paging would still pass. The drop-down check is also weak, because at 20 codes a page it chooses the page that is already showing, and no count lands exactly on a page boundary. We want cases for paging through several pages of all-right codes, for drop-down choices that change the page, for full pages and one code more, and for toggling from a later page.

The pager keeps two lists apart, all codes and all-right codes, and passes the list on show to `OnShowPage` as the `allRight` flag. `Drawn` records that flag with each page number, so the tests have the means to notice a page drawn from the wrong list. The paging test makes little use of this, because its sizes come from `SetCounts(35, 0)` and every expected pair carries `false`.

The toggle test does reach the all-right codes, but the expected sequence there is page 1 of all codes, page 2 of all codes, and page 1 of the all-right codes. The only `true` pair is a first page. A pager that sends `true` on the toggle's own draw and then falls back to `false` for the next button satisfies both tests. That is the main gap I want to close.

The simplest way is to let the paging loop run for both lists. Its button sequence is already what I need, so copying it into a second test would only create two sequences to keep in step. I turn the loop's pairs into tuples with `allRight` as the third member, which needs `<tuple>`, and build `want` from that member. The two existing cases keep their `SetCounts(35, 0)` and `FillPageList(35)`, so they check what they check today.

For the all-right cases I use 35 all-right codes out of 50. With 35 in both lists, a pager that counted the wrong list would produce the right number of pages by accident. With 50 codes in all, the wrong list gives 4 pages at 15 a page and 3 pages at 20, while the all-right list gives 3 and 2. The existing check of `APageCount` against `pages` therefore tells them apart. These cases go through `ShowAllRight(true)` rather than `FillPageList`, because the pager itself should pick the count.

Taking 15 a page as an example, the present loop expects pages 1, 2, 3, 1, 3, 2, all with `false`. The new all-right case expects the same six page numbers, all with `true`. If the next button drew page 2 with `false`, nothing fails at present for the all-right list, whereas the comparison with `want` would now fail at the second element. The failure message carries only `size`, which appears once per list, so a `SCOPED_TRACE` names the list as well.

The drop-down check has a weakness of its own. At 20 a page there are 2 pages, and the sequence before the check ends with the previous button, which leaves page 1 showing and `{1, false}` as the last draw. The test then chooses index 0, calls `cb1Change` and looks at `d.pages.back()`. That value is `{1, false}` even if `cb1Change` does nothing at all. Choosing the last page first and then page 1 makes both choices a real change of page, with `{2, allRight}` and then `{1, allRight}` as the last draws.

I keep comparing `back()` there instead of the whole sequence. The test sets the index and then calls the handler itself, and I don't want it to depend on whether setting the index also triggers a draw. I do add a check that `CurPage` follows the drop-down. This should hold because the drop-down probably uses the same page change as the buttons, but it is still worth confirming against the implementation.

Page counts at the boundary are the next gap. A count of 35 leaves a partial last page at both sizes, so a pager that always adds one page after the division for a non-empty list passes. The pager `none`, at 20 a page with its toggle hidden, suits this well, because the page count alone then decides `Wanted`. Counts of 20 and 40 have to give 1 and 2 pages, where the faulty division would give 2 and 3. Counts of 21 and 41 have to give 2 and 3. I also check that the drop-down starts at its first entry and that its last entry carries the last page's number.

I leave out a check that a single page with a visible toggle is wanted. The panel in these tests has no shown parent, and whether the button then counts as visible depends on how the pager asks Qt. The hidden toggle avoids that question and still covers both answers of `Wanted`.

Some edges belong to the toggle test. With 5 all-right codes at 15 a page there is 1 page, so `GoTo(2)` must be ignored, although page 2 exists among all the codes. The existing comparison of `d.pages` already fails if that call draws anything. For the empty all-right list, which has 0 pages, I ask for page 1 and rely on the existing check that `de.pages` is empty. The drop-down should have no current entry there, which Qt reports as -1.

After `DisableToggle` the test confirms that `APageCount` is back at 3, but not that the pages can be drawn from the right list. I add a jump to page 3 and expect `{3, false}` as the last draw. An `ASSERT_FALSE` on the empty vector comes first, so that a missing draw is reported as a failure instead of reading the back of an empty vector.

The last case is toggling away from a later page of the all-right codes. I use 50 and 35 codes at 15 a page, go to page 3 of the all-right list, and ask for page 4, which only the full list has. The toggle then has to show page 1 of 4, and toggling back from page 4 has to show page 1 of 3. The whole sequence is page 3 with `true`, page 1 with `false`, page 4 with `false` and page 1 with `true`. Comparing it whole also catches an extra draw, and the checks of `CurPage` and the drop-down confirm that the old page number does not survive the change of list. These expectations follow the pager's documented behaviour, so the pager itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -22,12 +23,22 @@
 TEST(CodeListPager, PagesThroughTheButtonsAndTheDropDown)
 {
     // 35 codes at 15 a page make 15 + 15 + 5, so 3 pages; at 20 a page they make 20 + 15, so 2.
-    for (const auto& [size, pages] : {std::pair{15, 3}, std::pair{20, 2}}) {
+    // The all-right list pages the same way: 35 of 50 codes, whose 4 and 3 pages would give away
+    // a count of the wrong list.
+    for (const auto& [size, pages, allRight] :
+         {std::tuple{15, 3, false}, std::tuple{20, 2, false}, std::tuple{15, 3, true},
+          std::tuple{20, 2, true}}) {
+        SCOPED_TRACE(allRight ? "all-right codes" : "all codes");
         TCodeListPager p(nullptr, size);
         Drawn d;
         d.attach(p);
-        p.SetCounts(35, 0);
-        p.FillPageList(35);
+        if (allRight) {
+            p.SetCounts(50, 35);
+            p.ShowAllRight(true);
+        } else {
+            p.SetCounts(35, 0);
+            p.FillPageList(35);
+        }
         EXPECT_EQ(p.APageCount, pages) << size;
         EXPECT_EQ(p.cb1->count(), pages) << size;
         p.GoTo(1);
@@ -42,14 +53,18 @@
         p.AdvToolButton5->click();
         // GoTo draws page 1, the next button pages 2 onwards, then first, last and previous. At 15
         // a page that is 1, 2, 3, 1, 3, 2; the two ignored clicks must add nothing.
-        std::vector<std::pair<int, bool>> want{{1, false}};
+        std::vector<std::pair<int, bool>> want{{1, allRight}};
         for (int k = 2; k <= pages; ++k)
-            want.emplace_back(k, false);
-        want.insert(want.end(), {{1, false}, {pages, false}, {pages - 1, false}});
+            want.emplace_back(k, allRight);
+        want.insert(want.end(), {{1, allRight}, {pages, allRight}, {pages - 1, allRight}});
         EXPECT_EQ(d.pages, want) << size;
-        p.cb1->setCurrentIndex(0);
-        p.cb1Change();
-        EXPECT_EQ(d.pages.back(), (std::pair{1, false}));
+        // The last page first, so that neither choice finds its page already on show.
+        for (int page : {pages, 1}) {
+            p.cb1->setCurrentIndex(page - 1);
+            p.cb1Change();
+            EXPECT_EQ(d.pages.back(), (std::pair{page, allRight})) << size;
+            EXPECT_EQ(p.CurPage, page) << size;
+        }
         EXPECT_TRUE(p.Wanted());
     }
     TCodeListPager none(nullptr, 20);
@@ -59,6 +74,17 @@
     EXPECT_EQ(none.cb1->count(), 0);
     none.btnView->hide();
     EXPECT_FALSE(none.Wanted());
+    // With the toggle hidden the page count alone decides. A full page is still one page; one
+    // code more makes the next.
+    for (const auto& [count, pages] : {std::pair{1, 1}, std::pair{20, 1}, std::pair{21, 2},
+                                       std::pair{40, 2}, std::pair{41, 3}}) {
+        none.FillPageList(count);
+        EXPECT_EQ(none.APageCount, pages) << count;
+        EXPECT_EQ(none.Wanted(), pages > 1) << count;
+        EXPECT_EQ(none.cb1->count(), pages) << count;
+        EXPECT_EQ(none.cb1->currentIndex(), 0) << count;
+        EXPECT_EQ(none.cb1->itemText(pages - 1), QString::number(pages)) << count;
+    }
 }
 
 TEST(CodeListPager, ToggleBetweenAllCodesAndTheAllRightCodes)
@@ -72,6 +98,7 @@
     p.ShowAllRight(true);
     EXPECT_EQ(p.btnView->text(), TCodeListPager::ShowAllText);
     EXPECT_EQ(p.APageCount, 1);
+    p.GoTo(2);   // a page of all codes, but not of this list: ignored
     p.btnView->click();
     EXPECT_EQ(p.btnView->text(), TCodeListPager::OnlyAllRightText);
     EXPECT_EQ(p.APageCount, 3);
@@ -96,6 +123,8 @@
     e.btnView->click();
     EXPECT_EQ(e.btnView->text(), TCodeListPager::ShowAllText);
     EXPECT_EQ(e.APageCount, 0);
+    EXPECT_EQ(e.cb1->currentIndex(), -1);
+    e.GoTo(1);   // an empty list has no first page: ignored
     EXPECT_TRUE(de.pages.empty());
 
     // Besides disabling the button this returns to the full list, so the page count goes from 0
@@ -105,5 +134,35 @@
     EXPECT_EQ(e.btnView->toolTip(), QStringLiteral("无全对记录"));
     EXPECT_EQ(e.btnView->text(), TCodeListPager::OnlyAllRightText);
     EXPECT_EQ(e.APageCount, 3);
+    e.GoTo(3);
+    ASSERT_FALSE(de.pages.empty());
+    EXPECT_EQ(de.pages.back(), (std::pair{3, false}));
+}
+
+TEST(CodeListPager, ToggleFromALaterPageStartsTheOtherListAtPageOne)
+{
+    // At 15 a page the 50 codes make 4 pages and the 35 all-right codes 3.
+    TCodeListPager p(nullptr, 15);
+    Drawn d;
+    d.attach(p);
+    p.SetCounts(50, 35);
+    p.ShowAllRight(true);
+    EXPECT_TRUE(p.AllRightView());
+    p.GoTo(3);
+    p.GoTo(4);   // only all codes have a page 4: ignored
+    EXPECT_EQ(p.CurPage, 3);
+    p.btnView->click();
+    EXPECT_FALSE(p.AllRightView());
+    EXPECT_EQ(p.cb1->count(), 4);
+    EXPECT_EQ(p.cb1->currentIndex(), 0);
+    EXPECT_EQ(p.CurPage, 1);
+    p.GoTo(4);
+    p.btnView->click();
+    EXPECT_TRUE(p.AllRightView());
+    EXPECT_EQ(p.cb1->count(), 3);
+    EXPECT_EQ(p.cb1->currentIndex(), 0);
+    EXPECT_EQ(p.CurPage, 1);
+    EXPECT_EQ(d.pages, (std::vector<std::pair<int, bool>>{
+                           {3, true}, {1, false}, {4, false}, {1, true}}));
 }
 }
